The forwarder test for the date functions cannot tell whether a date and time reaches the library intact. The fake library's call log keeps too few digits for a present-day date with a time of day, the test passes only small round numbers, and the fake's answer to SomaMes is a whole number. A forwarder that rounded or narrowed a moment could pass unnoticed. Please make the log precise enough to show such a loss, cover the forwarders that take a date with realistic moments, and check that a time of day in the SomaMes result survives.

The fake library writes each call into chamadas, and the test compares the whole log at the end. The double arguments go into that log through QString::number(d), or through QString::arg(d) in SomaMes. Both default to six significant digits. That is enough for the arguments the test uses today, such as 10.5 or 14, but a TDateTime for a present-day date already spends five digits on the day count. Only one digit is left for the time of day.

Take 29/02/2024 at 08:30, which is about 45351.3541667. The present overrides log it as 45351.4. If a forwarder passed the value through a float, the library would receive 45351.35546875, about two minutes later, and the log would still say 45351.4. The comparison would hold even though the argument had changed.

A moment near midnight is worse. 45351.99998843 is 23:59:59 on the same day, and with six digits it is logged as 45352, which is the following day. A forwarder that rounded the moment up to the next midnight would leave exactly the same log entry. So using larger arguments alone would not help, because the log itself has to carry more digits first.

I therefore want one small function that turns a double into its log text, used by every override that logs a double. It calls QString::number(d, 'g', 15). Fifteen significant digits is the most a double guarantees for a decimal number, so a literal of up to fifteen digits appears in the log as it is written in the test. With five digits of days, ten decimals remain, and a millisecond is about 0.0000000116 of a day, so the log resolves well below a millisecond.

Seventeen digits would identify every double uniquely, but they would also print binary noise after many plain literals, and the expected log would become hard to read and write. Storing the raw doubles in a separate list would avoid formatting altogether, but it would split the single ordered log that the test relies on to check names, arguments and order together. The 'g' format drops trailing zeros, so 12 is still logged as 12 and 10.5 as 10.5. The expected log of the existing test therefore needs no change.

SomaMes needs the same treatment, although it builds its entry with arg instead of number. Once the double is converted by the shared function, arg only inserts a finished text, and the month count is inserted as before. The comment above SomaMes explains why the two default formats agree, and that explanation stops being relevant, so it has to be replaced.

The results deserve a look as well. SomaMes is documented to move a date by calendar months while keeping the time of day, so its real answers have a fraction. The fake answers 3, and a forwarder that truncated the result to an integer would still return 3. I make the fake answer 3.3541667 and expect the same literal in the test. Exact comparison is safe there, because both sides are the same double constant. PrimeiroDiaTdt and UltimoDiaTdt return a day at midnight by contract, and so does AmPData in effect, since it gives the first day of a month, so whole-number answers suit them.

The new case calls the eight forwarders that take a date: DataPSql, DataHoraPSql, PrimeiroDiaTdt, UltimoDiaTdt, SomaMes, Ano, Mes and Juliano. Some receive the 08:30 moment and the others the one at 23:59:59. The late moment goes to DataPSql, UltimoDiaTdt, Ano, Mes and Juliano, because those work on whole days and rounding up there would move the answer to another day, and on 29 February to another month too. Ignoring the time of day is the job of the default implementation, so the forwarder still has to hand the fraction over.

With the new log, the 08:30 moment appears as 45351.3541667, and a value narrowed to float would appear as 45351.35546875, so the comparison fails as it should. The late moment appears as 45351.99998843, while the same narrowing would give 45352. I write both moments as decimal literals instead of computing them with EncodeDateTime. A computed moment has a repeating fraction, and its logged text would then have to be worked out separately, rounded to fifteen digits, instead of being copied from the literal in the test.

The forwarders are declared with double parameters and are described as handing their arguments over unchanged, so I expect the new case to pass with the program as it stands. The existing test keeps its small arguments, since they read easily and show the order of the calls. What the new case pins down is that the value arriving at the library is the value the caller gave, to fifteen significant digits. It also keeps the check that nothing else is called on the way.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a double in the call log. Fifteen significant digits give back any literal of up to
+// fifteen digits as it is written in the test; the default of six would cut a present-day date
+// (five digits of days) to one decimal and hide a changed time of day.
+QString TextoDoDouble(double d) { return QString::number(d, 'g', 15); }
 
 // Answers every call with a mark of its own, to see that the forwarders pass
 // their arguments through and return the library's answer unchanged.
@@ -20,21 +25,21 @@
 
     // Each override returns a marker no other override returns, so a forwarder wired to the wrong
     // library function fails its own EXPECT even before the call log is compared.
-    QString DataPSql(const QString &b, double d) override { Anota("DataPSql " + b + " " + QString::number(d)); return "<d>"; }
-    QString DataHoraPSql(const QString &b, double d) override { Anota("DataHoraPSql " + b + " " + QString::number(d)); return "<dh>"; }
-    double PrimeiroDiaTdt(double d) override { Anota("PrimeiroDiaTdt " + QString::number(d)); return 1; }
-    double UltimoDiaTdt(double d) override { Anota("UltimoDiaTdt " + QString::number(d)); return 2; }
+    QString DataPSql(const QString &b, double d) override { Anota("DataPSql " + b + " " + TextoDoDouble(d)); return "<d>"; }
+    QString DataHoraPSql(const QString &b, double d) override { Anota("DataHoraPSql " + b + " " + TextoDoDouble(d)); return "<dh>"; }
+    double PrimeiroDiaTdt(double d) override { Anota("PrimeiroDiaTdt " + TextoDoDouble(d)); return 1; }
+    double UltimoDiaTdt(double d) override { Anota("UltimoDiaTdt " + TextoDoDouble(d)); return 2; }
     QString UltimoDiaStr(const QString &t) override { Anota("UltimoDiaStr " + t); return "<uds>"; }
-    // QString::arg formats the double 14 as "14", matching how QString::number writes the other
-    // arguments, so the expected log has no decimal part for whole numbers.
-    double SomaMes(double d, int m) override { Anota(QString("SomaMes %1 %2").arg(d).arg(m)); return 3; }
+    // SomaMes keeps the time of day, so its marker has a fraction: a forwarder that rounds or
+    // narrows the result does not return it.
+    double SomaMes(double d, int m) override { Anota(QString("SomaMes %1 %2").arg(TextoDoDouble(d)).arg(m)); return 3.3541667; }
     QString SomaMesAnoMes(const QString &a, int m) override { Anota(QString("SomaMesAnoMes %1 %2").arg(a).arg(m)); return "<sma>"; }
     double AmPData(const QString &t) override { Anota("AmPData " + t); return 4; }
     int DmaPAmd(const QString &t) override { Anota("DmaPAmd " + t); return 5; }
     QString AmPMesAno(const QString &t) override { Anota("AmPMesAno " + t); return "<ama>"; }
-    int Ano(double d) override { Anota("Ano " + QString::number(d)); return 6; }
-    int Mes(double d) override { Anota("Mes " + QString::number(d)); return 7; }
-    int Juliano(double d) override { Anota("Juliano " + QString::number(d)); return 8; }
+    int Ano(double d) override { Anota("Ano " + TextoDoDouble(d)); return 6; }
+    int Mes(double d) override { Anota("Mes " + TextoDoDouble(d)); return 7; }
+    int Juliano(double d) override { Anota("Juliano " + TextoDoDouble(d)); return 8; }
     bool IsDate(const QString &t) override { Anota("IsDate " + t); return true; }
     bool IsNumber(const QString &t) override { Anota("IsNumber " + t); return true; }
     // The entry is the text, one blank, then the character: NumStr("((", '(') logs "NumStr (( (".
@@ -64,7 +69,7 @@
     EXPECT_EQ(PrimeiroDiaTdt(12), 1);
     EXPECT_EQ(UltimoDiaTdt(13), 2);
     EXPECT_EQ(UltimoDiaStr("01/01/2024"), "<uds>");
-    EXPECT_EQ(SomaMes(14, -2), 3);
+    EXPECT_EQ(SomaMes(14, -2), 3.3541667);
     EXPECT_EQ(SomaMesAnoMes("202401", 1), "<sma>");
     EXPECT_EQ(AmPData("200402"), 4);
     EXPECT_EQ(DmaPAmd("02/01/2024"), 5);
@@ -85,6 +90,30 @@
               "AmPMesAno 20240102;Ano 15;Mes 16;Juliano 17;IsDate x;IsNumber y;NumStr (( (;Cript a;DeCript b;");
 }
 
+// Present-day moments reach the library with their time of day intact: a
+// forwarder that rounds its argument or narrows it to float fails here.
+TEST(UtilsDatas, ForwardersKeepTheTimeOfDayOfAMoment)
+{
+    TaviraMarcado marcado;
+    Instala uso(&marcado);
+    // 29/02/2024 at 08:30:00 and at 23:59:59. The second one is so close to midnight that any
+    // rounding moves it to the next day, which is also the next month.
+    const double manha = 45351.3541667;
+    const double fimDoDia = 45351.99998843;
+    EXPECT_EQ(DataPSql("SQLSERVER", fimDoDia), "<d>");
+    EXPECT_EQ(DataHoraPSql("SQLSERVER", manha), "<dh>");
+    EXPECT_EQ(PrimeiroDiaTdt(manha), 1);
+    EXPECT_EQ(UltimoDiaTdt(fimDoDia), 2);
+    EXPECT_EQ(SomaMes(manha, 1), 3.3541667);
+    EXPECT_EQ(Ano(fimDoDia), 6);
+    EXPECT_EQ(Mes(fimDoDia), 7);
+    EXPECT_EQ(Juliano(fimDoDia), 8);
+    EXPECT_EQ(marcado.chamadas,
+              "DataPSql SQLSERVER 45351.99998843;DataHoraPSql SQLSERVER 45351.3541667;"
+              "PrimeiroDiaTdt 45351.3541667;UltimoDiaTdt 45351.99998843;SomaMes 45351.3541667 1;"
+              "Ano 45351.99998843;Mes 45351.99998843;Juliano 45351.99998843;");
+}
+
 // The SQL Server literals pass the dialect adapter untouched, so the
 // statements that carry them run as written.
 TEST(UtilsDatas, SqlServerLiteralsPassTheDialectAdapter)
